In the color bar, the arrow keys ignore where the swatches stand. They step along the tab order, so Right on a preset goes to the one below it, and Down on a player color goes to the one beside it.

With 48 presets, that makes the bar slow to use from the keyboard. Arrow keys should move the focus in the direction pressed in the preset grid, the player grid and the top row, passing over hidden or disabled controls and stopping at the edge. Home and End should go to the ends of the row. Tab order and mouse behavior must stay as they are.

The preset and player swatches are placed in two QGridLayouts, but nothing in the bar tells the keyboard about those grids. A ColorSwatch is a QAbstractButton, and a QAbstractButton outside any button group treats an arrow key as a step along the focus chain: Right and Down mean next, Left and Up mean previous. ColorSwatch overrides keyPressEvent, so I still have to check that it does nothing of its own with arrows. It cannot know its row and column in any case, because the bar assigns them.

For the presets this is plainly wrong. PresetSwatch numbers the grid column by column, six to a column, and the swatches are created in that order. The next swatch in the chain is therefore usually the one below, not the one to the right. Reaching a neighbouring column takes six presses, and Up and Left do the same thing.

Take preset 10. Its column is (10 - 1) / 6 + 1, which is 2, and its row is (10 - 1) % 6 + 1, which is 4. Today Right goes to preset 11, which is in column 2, row 5. With the new behavior Right looks at row 4, column 3, and finds preset 16. Down still goes to preset 11, which is the correct answer for that key.

The player grid has the opposite fault, because it is filled row by row, twelve to a row. On player 1, at row 0 and column 0, Down goes to player 2 today, which is beside it. It should go to player 13, at row 1 and column 0. From player 13, Up should lead back to player 1, whereas today it goes to player 12 at the far end of the first row.

The top row is one line of controls, so Left and Right mostly do the right thing there already. Up and Down still move sideways, and an arrow at either end can carry the focus out of the row. I want the same rule in all three areas, because a user should not have to learn which part of the bar respects direction.

I handle this with a small QObject in the anonymous namespace, GridNavigator, which is installed as an event filter on each control it is given, together with that control's row and column. A filter sees the key before the control's own keyPressEvent, so neither the focus-chain step nor anything ColorSwatch does with arrows gets in the way. It needs no signals or slots, so it needs no Q_OBJECT, and the ColorBar class declaration stays as it is.

Putting the swatches in a QButtonGroup is the obvious alternative, because QAbstractButton then moves the focus by geometry. I decide against it. A group brings checked-state and exclusivity rules meant for radio buttons, and it gives no control over Home, End or the edges. Changing ColorSwatch itself is also wrong, since it is a general control that other windows probably use outside any grid.

The search in firstUsable starts at a place and walks in one direction until it finds a control that is neither hidden nor disabled, or leaves the grid. The top row needs this. The picker swatch is hidden while no picker is open, and the markup editor turns the gradient button off with setGradientEnabled(false). I test isHidden rather than isVisible, because the question is whether the control itself has been hidden. The state is read at each key press, so a swatch that appears later is reachable at once.

For the top row I take the places from the finished QHBoxLayout, using each item's index as its column. That picks up whichever buttons the bar was built with, and no second list of controls has to be kept in step. The stretch item has no widget, so its column is simply empty and the search walks past it to the button beyond. The two grids register their swatches in the loops that already place them, so the layout and the navigator receive the same row and column.

At an edge the focus stays where it is and the key counts as handled. If the filter let it through, QAbstractButton would step along the chain again, and Right in the last preset column would jump to another row or out of the grid. The same holds for Up and Down in the top row, which has no second row. This is a visible change: an arrow no longer leaves its grid or row, and Tab is the way out.

Home and End use the same search, starting from the first or last column of the current row and walking inwards. The preset columns count from 1, so column 0 of that navigator is empty, and Home passes over it to column 1. From preset 10, Home gives preset 4 and End gives preset 46. These two keys are also consumed now, where a button leaves them to its parents.

Layout direction matters too. Qt's layouts mirror their columns when the widget is right-to-left, so a higher column number then stands further left. I therefore flip the column step for Left and Right when the focused control isRightToLeft. Home and End need no such flip, because the first column is where the row starts reading in either direction.

Keys with Shift, Ctrl, Alt or Meta pass through, so shortcuts built on arrows are left alone. KeypadModifier is cleared before that check, because some platforms set it on the ordinary arrow keys. Space and Tab are not among the keys handled, so activating a swatch and tabbing through the bar work as before. The focus policy is not touched either, so a click still leaves the cursor in the text. The new focus is given with Qt::TabFocusReason, so it is treated as keyboard focus.

Tests should show the bar, focus preset 10, and check that Right reaches 16, Left reaches 4, Up reaches 9 and Down reaches 11. They should check that Right on preset 46 stays put, and that player 1 and player 13 lead to each other with Down and Up. In the top row, a test should check that Right from the gold swatch passes over a hidden picker swatch, and that End reaches the dialog button while the gradient button is disabled. A right-to-left case for preset 10, where Left reaches 16, would pin the mirroring, and Space must still choose the color.

@@ -9,10 +9,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hueprint {
 
@@ -20,6 +22,100 @@
 
 // Every swatch in the bar is 18 by 14 pixels.
 constexpr QSize kSwatchSize(18, 14);
+
+// Moves the keyboard focus between the controls of one grid as they stand on screen: an arrow
+// key goes to the nearest usable control in its direction, Home and End to the first and the last
+// one of the row. At the edge the focus stays where it is. Tab keeps its own order.
+class GridNavigator : public QObject {
+public:
+    explicit GridNavigator(QObject* parent) : QObject(parent) {}
+
+    // Rows and columns count from 0; a place without a control is passed over.
+    void add(QWidget* control, int row, int column) {
+        cells_.push_back({control, row, column});
+        rowCount_ = std::max(rowCount_, row + 1);
+        columnCount_ = std::max(columnCount_, column + 1);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto from = std::find_if(cells_.begin(), cells_.end(), [watched](const Cell& cell) {
+            return cell.control == watched;
+        });
+        return from != cells_.end() && moveFocus(*from, keyEvent->key());
+    }
+
+private:
+    struct Cell {
+        QWidget* control;
+        int row;
+        int column;
+    };
+
+    // Whether the key is one of the grid's. It is then used up even at the edge: the button would
+    // otherwise take an arrow as a step along the tab order.
+    bool moveFocus(const Cell& from, int key) const {
+        // The layouts mirror their columns where the text runs from right to left.
+        const int rightward = from.control->isRightToLeft() ? -1 : 1;
+        QWidget* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            target = firstUsable(from.row, from.column - rightward, 0, -rightward);
+            break;
+        case Qt::Key_Right:
+            target = firstUsable(from.row, from.column + rightward, 0, rightward);
+            break;
+        case Qt::Key_Up:
+            target = firstUsable(from.row - 1, from.column, -1, 0);
+            break;
+        case Qt::Key_Down:
+            target = firstUsable(from.row + 1, from.column, 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = firstUsable(from.row, 0, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = firstUsable(from.row, columnCount_ - 1, 0, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason); // keyboard focus, as after Tab
+        }
+        return true;
+    }
+
+    // The first control that is neither hidden nor disabled, from the given place on in the given
+    // steps; null when the grid ends before there is one.
+    QWidget* firstUsable(int row, int column, int rowStep, int columnStep) const {
+        while (row >= 0 && row < rowCount_ && column >= 0 && column < columnCount_) {
+            for (const Cell& cell : cells_) {
+                if (cell.row == row && cell.column == column && !cell.control->isHidden() &&
+                    cell.control->isEnabled()) {
+                    return cell.control;
+                }
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    std::vector<Cell> cells_;
+    int rowCount_ = 0;
+    int columnCount_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +179,14 @@
         connect(gradient_, &QPushButton::clicked, this, &ColorBar::gradientRequested);
         top->addWidget(gradient_);
     }
+    // The top row is a grid of one row, each control in the column of its layout index. The
+    // stretch has no widget and leaves its column empty.
+    auto* topNavigator = new GridNavigator(this);
+    for (int i = 0; i < top->count(); ++i) {
+        if (QWidget* control = top->itemAt(i)->widget()) {
+            topNavigator->add(control, 0, i);
+        }
+    }
     // plain_ and gradient_ stay null in the Gradient bar, hence the check.
     for (QPushButton* button : {plain_, dialog_, gradient_}) {
         if (button != nullptr) {
@@ -98,11 +202,13 @@
     auto* presetPage = new QWidget(tabs);
     auto* presetGrid = new QGridLayout(presetPage);
     presetGrid->setSpacing(2);
+    auto* presetNavigator = new GridNavigator(presetPage);
     // Each preset keeps the row and column its PresetSwatch gives; its role is empty, so it is
     // labelled by its color alone.
     for (const PresetSwatch& preset : presetPalette()) {
         ColorSwatch* swatch = addSwatch(preset.color, QString());
         presetGrid->addWidget(swatch, preset.row(), preset.column());
+        presetNavigator->add(swatch, preset.row(), preset.column());
         presets_.push_back(swatch);
     }
     // One column past the presets takes the spare width: with 48 presets in columns of six,
@@ -112,6 +218,7 @@
     auto* playerPage = new QWidget(tabs);
     auto* playerGrid = new QGridLayout(playerPage);
     playerGrid->setSpacing(2);
+    auto* playerNavigator = new GridNavigator(playerPage);
     for (std::size_t i = 0; i < playerColors().size(); ++i) {
         const PlayerColor& player = playerColors()[i];
         const int number = static_cast<int>(i) + 1;
@@ -119,7 +226,10 @@
             player.color,
             QStringLiteral("Player %1 %2").arg(number).arg(QString::fromLatin1(player.name)));
         // Twelve to a row: player 13 (i = 12) lands in row 1, column 0.
-        playerGrid->addWidget(swatch, static_cast<int>(i) / 12, static_cast<int>(i) % 12);
+        const int row = static_cast<int>(i) / 12;
+        const int column = static_cast<int>(i) % 12;
+        playerGrid->addWidget(swatch, row, column);
+        playerNavigator->add(swatch, row, column);
         players_.push_back(swatch);
     }
     // Column 12 and row 2 lie just past the player grid, so the stretch keeps the swatches at the
